Cutting outside text to its byte limit examines every character from the start of the text, although only the few bytes just before and after the limit can decide where the cut falls. Making a cleaned copy then passes over the kept bytes twice, once to copy them and once to replace the unsafe ones. Make the work of finding the cut independent of how large the limit is, and produce the cleaned copy in one pass over the kept bytes. Every cut position and every cleaned text must stay exactly as it is today, malformed UTF-8 included.

When the text is longer than max_bytes, peer_text_cut starts at offset 0 and calls character_size for one character after another until the next one would pass the limit. All that walking answers a single question: does max_bytes fall inside a well-formed multi-byte character, and if so, where does that character start? For a limit of 4095 and plain ASCII, that is 4096 calls to character_size just to return 4095.

The answer depends only on bytes near the limit. A well-formed UTF-8 character has at most four bytes, so one that straddles max_bytes must start at most three bytes before it. Its first byte is never in the range 0x80 to 0xbf, while all its other bytes are. I can therefore step back from the limit over continuation bytes, stop at the first byte that is not one, and ask character_size about that single position.

What needs care is that this gives the same result as the forward walk for malformed text too, because the walk treats a byte that starts no character as a character of one byte. It does: the first byte of a well-formed character cannot lie inside another well-formed character, since everything after a character's first byte is a continuation byte. The walk can therefore never skip over such a start, and every character found by looking back is one that the walk would also have reached. Conversely, if the nearest non-continuation byte starts nothing that crosses the limit, no earlier byte can either, because its character would have to contain that non-continuation byte.

Take the bytes 61 62 63 e2 82 ac 64, which are "abc€d", with a limit of 5. Today the walk reaches offset 3, gets size 3, sees that 6 exceeds 5 and returns 3. The new loop finds 0x82 at offset 4 and steps back, then finds 0xe2 at offset 3. The size 3 is greater than the 2 bytes available before the limit, so it returns 3 as well. With a limit of 6, the walk ends at offset 6. The new loop passes 0xac and 0x82 and reaches 0xe2 three bytes back; size 3 is not greater than 3, so the result is again 6.

Malformed input behaves the same way. For 61 e2 82 78 79 and a limit of 3, 0xe2 is followed by only one continuation byte, so character_size gives 1 and both versions return 3. If the three bytes before the limit are all continuation bytes, the loop ends without finding a start and returns max_bytes, which is right, because a four-byte character starting one byte earlier would end exactly at the limit. A limit of 0 never enters the loop and returns 0, as now. The early return for length <= max_bytes stays, so the call in plugins/probe_vessel.cpp that passes SIZE_MAX still keeps the whole text.

The same file also does its cleaning in two steps. peer_text_clean copies the kept bytes with memcpy and then replace_unsafe_bytes walks over the copy. I prefer a function that maps one byte to its safe form, applied with std::transform from the source straight into the new block. The algorithm allows the output range to begin where the input range begins, so peer_text_clean_in_place can use the same function on its own buffer, and the rule for unsafe bytes stays in one place. The five bytes "ok", line feed, "|x" become "ok??x" today and after the change. An empty kept range needs no separate check, because std::transform then does nothing.

I considered remembering the last character boundary while copying, which would merge the cut into the copy. That would keep the forward decoding, and it would not help callers that want only the length from peer_text_cut. Looking back removes the decoding for them as well. I am leaving the strlen in peer_text_clean_in_place alone: the cut needs the real length to know whether a character at the limit is complete.

The continuation range is also spelled out inside character_size, in the loop over the third and fourth bytes. The new backward loop needs exactly the same test, so both should use one small helper. The check of the second byte keeps its own low and high bounds, because those can be narrower than the general range.

The existing checks on cut positions and cleaned texts should hold unchanged. The most useful extra check would compare the result with a plain forward walk for every limit over short byte strings that mix leads, continuation bytes and ASCII. It should include a limit of 0, a run of more than three continuation bytes before the limit, and a character that ends exactly at the limit.

@@ -4,11 +4,26 @@
 // character leaves a broken character at the end of the line.
 #include "peer_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "probe.h"
 
 namespace {
+
+// Bytes of the longest well-formed UTF-8 character.
+constexpr size_t CHARACTER_MAX = 4;
+
+// Whether byte is in the range of every byte of a UTF-8 character but the first.
+bool is_continuation(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xbf;
+}
+
+// What a cleaned text holds in place of c: c itself, or the replacement when c is unsafe.
+char safe_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f || byte == '|' ? PEER_TEXT_REPLACEMENT : c;
+}
 
 // Bytes of the well-formed UTF-8 character that starts at text[at], or 1 for a byte that starts none
 // (a stray continuation byte, an overlong form, a surrogate, a code point above U+10FFFF, a cut sequence).
@@ -33,7 +48,7 @@
     if (text[at + 1] < low || text[at + 1] > high)
         return 1;
     for (size_t i = 2; i < size; ++i)
-        if (text[at + i] < 0x80 || text[at + i] > 0xbf)
+        if (!is_continuation(text[at + i]))
             return 1;
     return size;
 }
@@ -44,38 +59,26 @@
     if (length <= max_bytes)
         return length;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    size_t at = 0;
-    for (;;) {
-        const size_t size = character_size(bytes, length, at);
-        if (at + size > max_bytes)
-            return at;
-        at += size;
+    // Only a character that starts less than CHARACTER_MAX bytes before the limit can cross it, and none
+    // reaches past a byte that is no continuation byte: the nearest such byte decides. It never lies inside
+    // another well-formed character, so malformed text before it does not matter.
+    for (size_t back = 1; back < CHARACTER_MAX && back <= max_bytes; ++back) {
+        const size_t at = max_bytes - back;
+        if (!is_continuation(bytes[at]))
+            return character_size(bytes, length, at) > back ? at : max_bytes;
     }
+    return max_bytes;
 }
-
-namespace {
-
-void replace_unsafe_bytes(char* text, size_t length) {
-    for (size_t i = 0; i < length; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7f || c == '|')
-            text[i] = PEER_TEXT_REPLACEMENT;
-    }
-}
-
-}  // namespace
 
 char* peer_text_clean(const char* text, size_t length, size_t max_bytes) {
     const size_t kept = peer_text_cut(text, length, max_bytes);
     auto* clean = static_cast<char*>(alloc_zeroed(kept + 1));
-    if (kept > 0)
-        memcpy(clean, text, kept);
-    replace_unsafe_bytes(clean, kept);
+    std::transform(text, text + kept, clean, safe_byte);
     return clean;
 }
 
 void peer_text_clean_in_place(char* text, size_t max_bytes) {
     const size_t kept = peer_text_cut(text, strlen(text), max_bytes);
     text[kept] = '\0';
-    replace_unsafe_bytes(text, kept);
+    std::transform(text, text + kept, text, safe_byte);
 }
